The danger view draws each guard's fan on the floor, but it doesn't tell the player which squad member is standing in it. The only hint that a guard is counting is a colour change and a small rise in opacity. For every fan that is showing, I want to see which living members on the guard's floor stand in it, how far the guard's count has got, and who is in most danger when fans overlap. Members hidden in smoke should not be pointed out. Fans and noise rings must keep looking as they do now.

The view has two kinds of drawing, and neither one knows about the other. The last loop of refreshFans calls showFan for each fan that has an object, and showFan turns the guard's alarm into a fill colour, a fill opacity and an edge colour. The rings are built from the noise records of each member. Nothing compares a member's position with a fan, so the player has to judge by eye whether a member's feet are over the edge.

The progress of a count is also hard to read. In showFan a counting guard's opacity runs from fillOpacity to countingOpacity as canSeePlayetCount goes from 0 to kSightFramesToReact, which is 10. With the default values of 0.34 and 0.5, a count of 4 gives 0.404. That is a faint difference on a translucent shape over a textured floor, and it says nothing about which member the guard may be noticing.

I want three things on the floor for a member in a fan. A thin line runs from under the guard's eyes to the member, a bold stretch of that line covers the share of the count already reached, and a small circle goes round the member's feet. The line answers "which guard", the bold stretch answers "how soon", and the circle answers "which member".

The first decision is what "in the fan" means. I could repeat the guard's own sight test, but then the line and the drawn shape could disagree, because the rays are only cast again every few frames. Testing against fan.mesh, in the fan object's local space, means the line shows exactly when the feet are over the triangles the player sees. The mesh keeps the tip at index 0 and the rim points after it, so inFan walks neighbouring pairs of rim points and checks three cross products on the floor plane.

I don't want to rely on the order in which the rays come, so inFan takes the sign of each triangle's area and applies it to the three products. A triangle with zero area has to be skipped explicitly. If two neighbouring rays both have reach 0, all three products are 0 for any point, and a plain "not negative" test would report every member as standing in the fan.

Being in the drawn fan is not the same as being seen, and I think that difference is useful. If a member stands in the fan of a guard whose alarm is Calm, he gets a thin calm line and a circle but no bold stretch. Probably that happens when something low covers him, or just before the count starts. The bold stretch depends only on the guard's own alarm and count: it covers the whole line in combat, and the view never claims a count for a calm guard.

Height needs a rule too, because the cross products ignore it. A member on a roof above the fan would otherwise get a line. I compare the height of his feet with the guard's floor, which is the fan's height minus kFanLift, and accept a difference of up to half a unit. A member one unit higher gets no line even if the guard can see him, in which case the fan's colour still shows the counting. Dead members are skipped. So are members for whom isHiddenInSmoke is true, since a guard probably can't see into smoke.

Next is where the state lives. The fan and ring records are declared in the class, and I want to leave that interface alone. Keeping one set of lines per guard and member pair would also bring a third round of cleanup for guards and members that go away. Instead, a small component on the "Drawing" object holds pools of lines. Each GUI pass it hands them out from the start to whatever exposures exist and switches off the rest. Nothing in it refers to a guard or member beyond the pass, so nothing can go stale. Because the lines are children of the root, switching the view off hides them with everything else.

Overlapping fans need one more decision. Each guard gets his own line, since the lines start in different places. If each also drew its own circle, circles of different colours would blend at the same spot. So there is one circle per member, in the colour of the most alarmed guard whose fan he is in. Alarm already declares its values from Unseeing up to Combat, so comparing them directly is enough, and equal alarms are decided by the larger share of the count.

The colour and the share are now needed in two places, so I take them out of showFan into warningOf. It returns the combat colour with share 1, the counting colour with the capped share, or the calm colour with share 0. The fan's opacity becomes std::lerp between fillOpacity and countingOpacity by that share. For combat this gives countingOpacity exactly, and for a calm guard it gives fillOpacity exactly. For a count of 4 with the default values it is still 0.404, so the fans look as they do today.

Here is a concrete case. A guard stands at the origin on floor height 0 facing +z, two neighbouring rim points are at (-0.1, 6) and (0.1, 6) in x and z, and a living member stands at (0, 0, 3) outside any smoke. Today he gets an orange fan at opacity 0.404 when the count is 4, and nothing refers to the member. With the new code the three products all agree with the triangle's sign, so he counts as exposed. The thin line runs 2.65 units, stopping at the circle of radius 0.35, and the bold stretch covers 0.4 of it, which is 1.06 units. At (0, 0, 7) the third product has the opposite sign, so this triangle doesn't hold him.

Now take two guards over the same member, one Calm and one Counting with a count of 7. Both lines appear, the calm one thin only and the counting one with a bold stretch of 0.7 of its length. The circle takes the counting colour whichever fan comes first in the list. If a member stands closer to the tip than the circle's radius, there is no room for a line, so only the circle is drawn. That also avoids dividing by a length of zero.

The circle at the feet reuses the circle helper, which is fixed at kRingPoints sides today. That is more than such a small shape needs, so the number of sides becomes a parameter that defaults to kRingPoints, and the noise rings keep their points. Setting both ends of a line to one colour is now needed in several more places, so a short helper does it, and the existing edge and ring lines use it with the same colours as before.

Tests should pin down that a member inside the rim gets a line and a circle, and that one beyond the rim, on another floor, dead or in smoke gets neither. They should also check the bold stretch at a known count and the circle's colour under two fans. It is worth checking as well that the lines go once the member leaves. Callers look up a fan's object and its "Edge" child, and a member's noise ring. The new lines hang under the root rather than under a fan, so those lookups should find the same objects as now.

@@ -1,3 +1,4 @@
+// [SECTION] Exposure — the members standing in a fan: a line from the guard, a mark at the feet
 // [SECTION] Toggle   — the key, the button, what a guard's state says
 // [SECTION] Fans     — one per guard: placed every frame, rebuilt when it moved or turned
 // [SECTION] Rings    — the noise of running and of a call around each member
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "characters/Player.h"
@@ -33,6 +35,18 @@
 constexpr float kEdgeWidth = 0.09f;
 constexpr float kRingWidth = 0.07f;
 constexpr int kRingPoints = 64;
+// The line from a guard to a member in his fan, the stretch of it the guard has counted,
+// and the mark around the member's feet.
+constexpr float kExposureLift = 0.09f;  // above the fans, their edges and the rings
+constexpr float kPathWidth = 0.05f;
+constexpr float kPathOpacity = 0.55f;
+constexpr float kCountWidth = 0.12f;
+constexpr float kMarkWidth = 0.07f;
+constexpr float kMarkRadius = 0.35f;
+constexpr float kMarkOpacity = 0.95f;
+constexpr int kMarkPoints = 24;
+// Feet at most this far above or below the guard's floor count as standing on it.
+constexpr float kSameFloor = 0.5f;  // units
 // A fan follows its guard every frame; its rays are cast again once the guard has moved
 // or turned this much, at most every few frames, and now and then anyway for what moves
 // across them (doors, platforms, other guards).
@@ -81,11 +95,11 @@
     mesh.touch();
 }
 
-std::vector<engine::Vec3> circle(engine::Vec3 centre, float radius) {
+std::vector<engine::Vec3> circle(engine::Vec3 centre, float radius, int sides = kRingPoints) {
     std::vector<engine::Vec3> points;
-    points.reserve(kRingPoints + 1);
-    for (int i = 0; i <= kRingPoints; ++i) {
-        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kRingPoints);
+    points.reserve(static_cast<std::size_t>(sides) + 1);
+    for (int i = 0; i <= sides; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(sides);
         points.push_back(centre + engine::yawToForward(yaw) * radius);
     }
     return points;
@@ -96,6 +110,173 @@
     l.startWidth = l.endWidth = width;
     return l;
 }
+
+void paint(engine::LineRenderer& l, engine::Vec4 c) {
+    l.startColor = l.endColor = c;
+}
+
+// What a guard's fan says: the alarm, the colour that stands for it, and how far the guard
+// is on the way to reacting, 0 to 1.
+struct Warning {
+    DangerView::Alarm alarm;
+    engine::Vec4 colour;
+    float counted;
+};
+
+Warning warningOf(const DangerView& view, const EvilGard& guard, DangerView::Alarm alarm) {
+    switch (alarm) {
+        case DangerView::Alarm::Combat:
+            return {alarm, view.combatColor, 1.0f};
+        case DangerView::Alarm::Counting: {
+            const float counted =
+                static_cast<float>(guard.canSeePlayetCount) / kSightFramesToReact;
+            return {alarm, view.countingColor, std::min(counted, 1.0f)};
+        }
+        default:
+            return {alarm, view.calmColor, 0.0f};
+    }
+}
+
+bool moreAlarming(const Warning& a, const Warning& b) {
+    return a.alarm != b.alarm ? a.alarm > b.alarm : a.counted > b.counted;
+}
+
+// [SECTION] Exposure ------------------------------------------------------------------------
+
+// A squad member who stands in a guard's fan.
+struct Exposure {
+    const characters::Player* member;
+    engine::Vec3 from;  // on the floor under the guard's eyes
+    engine::Vec3 feet;
+    Warning warning;
+};
+
+// The cross product on the floor plane: its sign tells on which side of `a` `b` lies.
+float crossOnFloor(engine::Vec3 a, engine::Vec3 b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// Whether `p`, in the fan's own space, lies over one of the triangles fillFan made. It asks
+// the drawn shape, not the sight test, so the lines always agree with what the player sees.
+bool inFan(const engine::Mesh& mesh, engine::Vec3 p) {
+    for (std::size_t i = 1; i + 1 < mesh.positions.size(); ++i) {
+        const engine::Vec3 a = mesh.positions[i];
+        const engine::Vec3 b = mesh.positions[i + 1];
+        const float area = crossOnFloor(a, b);
+        if (area == 0.0f) {
+            continue;  // no reach here; every point would pass the test below
+        }
+        const float side = area < 0.0f ? -1.0f : 1.0f;
+        if (crossOnFloor(a, p) * side >= 0.0f && crossOnFloor(p, b) * side >= 0.0f &&
+            crossOnFloor(b - a, p - a) * side >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the living members out of smoke who stand in the fan drawn by `fan` with `mesh`.
+void addExposures(std::vector<Exposure>& exposures, const engine::GameObject& fan,
+                  const engine::Mesh& mesh, const Warning& warning) {
+    const engine::Transform& place = fan.transform();
+    const engine::Vec3 tip = place.position();
+    const float floor = tip.y - kFanLift;
+    const engine::Vec3 lift(0.0f, kExposureLift, 0.0f);
+    for (const engine::Handle<characters::Player>& member :
+         game::InGameManager::GetInstance()->allPlayer()) {
+        if (!member || member->isDead || member->isHiddenInSmoke()) {
+            continue;
+        }
+        const engine::Vec3 feet = member->transform().position();
+        if (std::abs(feet.y - floor) > kSameFloor ||
+            !inFan(mesh, place.inverseTransformPoint(feet))) {
+            continue;
+        }
+        const engine::Vec3 from = engine::Vec3(tip.x, floor, tip.z) + lift;
+        exposures.push_back({member.get(), from, feet + lift, warning});
+    }
+}
+
+// One exposure for each member in any fan: the one to the most alarmed guard.
+std::vector<Exposure> worstOfEach(const std::vector<Exposure>& exposures) {
+    std::vector<Exposure> worst;
+    for (const Exposure& e : exposures) {
+        const auto known = std::find_if(worst.begin(), worst.end(), [&e](const Exposure& w) {
+            return w.member == e.member;
+        });
+        if (known == worst.end()) {
+            worst.push_back(e);
+        } else if (moreAlarming(e.warning, known->warning)) {
+            *known = e;
+        }
+    }
+    return worst;
+}
+
+// Draws the exposures of a frame with lines below its object. The lines are lent out anew
+// every time, so none belongs to a guard or a member and none has to go with them.
+class ExposureLines : public engine::Component {
+public:
+    ExposureLines() { skipFrameHooks(); }
+
+    void show(const std::vector<Exposure>& exposures) {
+        paths_.used = counts_.used = marks_.used = 0;
+        for (const Exposure& e : exposures) {
+            showPath(e);
+        }
+        // One mark for a member in several fans, so colours never mix at his feet.
+        for (const Exposure& e : worstOfEach(exposures)) {
+            engine::LineRenderer& mark = take(marks_, "Exposed mark", kMarkWidth);
+            mark.setPositions(circle(e.feet, kMarkRadius, kMarkPoints));
+            paint(mark, withAlpha(e.warning.colour, kMarkOpacity));
+        }
+        for (const Pool* pool : {&paths_, &counts_, &marks_}) {
+            for (std::size_t i = pool->used; i < pool->lines.size(); ++i) {
+                pool->lines[i]->gameObject().setActive(false);
+            }
+        }
+    }
+
+private:
+    struct Pool {
+        std::vector<engine::Handle<engine::LineRenderer>> lines;
+        std::size_t used = 0;  // the first so many show this frame
+    };
+
+    // The thin line up to the mark, and over it the bold stretch the guard has counted.
+    void showPath(const Exposure& e) {
+        const engine::Vec3 way = e.feet - e.from;
+        const float length = glm::length(way);
+        if (length <= kMarkRadius) {
+            return;  // the mark alone fills the space between them
+        }
+        const engine::Vec3 reach = way * (1.0f - kMarkRadius / length);
+        engine::LineRenderer& path = take(paths_, "Exposed path", kPathWidth);
+        path.setPositions({e.from, e.from + reach});
+        paint(path, withAlpha(e.warning.colour, kPathOpacity));
+        if (e.warning.counted > 0.0f) {
+            const engine::Vec3 start = e.from + engine::Vec3(0.0f, kEdgeLift, 0.0f);
+            engine::LineRenderer& count = take(counts_, "Exposed count", kCountWidth);
+            count.setPositions({start, start + reach * e.warning.counted});
+            paint(count, withAlpha(e.warning.colour, kMarkOpacity));
+        }
+    }
+
+    // The pool's next line, switched on; made when all of them are in use.
+    engine::LineRenderer& take(Pool& pool, const char* name, float width) {
+        if (pool.used == pool.lines.size()) {
+            engine::LineRenderer& made = line(world().createObject(name, &transform()), width);
+            pool.lines.push_back(engine::Handle<engine::LineRenderer>(&made));
+        }
+        engine::LineRenderer& taken = *pool.lines[pool.used++];
+        taken.gameObject().setActive(true);
+        return taken;
+    }
+
+    Pool paths_;
+    Pool counts_;
+    Pool marks_;
+};
 
 }  // namespace
 
@@ -158,6 +339,7 @@
     if (!root_) {
         root_ = engine::Handle<engine::GameObject>(
             &world().createObject("Drawing", &gameObject().transform()));
+        root_->addComponent<ExposureLines>();
         fans_.clear();
         rings_.clear();
     }
@@ -186,11 +368,18 @@
             fans_.push_back(makeFan(*guard));
         }
     }
+    std::vector<Exposure> exposures;
     for (GuardFan& fan : fans_) {
-        if (fan.object) {
-            showFan(fan, alarmOf(*fan.guard));
-        }
-    }
+        if (!fan.object) {
+            continue;
+        }
+        const Alarm alarm = alarmOf(*fan.guard);
+        showFan(fan, alarm);
+        if (fan.object->activeSelf()) {
+            addExposures(exposures, *fan.object, *fan.mesh, warningOf(*this, *fan.guard, alarm));
+        }
+    }
+    root_->getComponent<ExposureLines>()->show(exposures);
 }
 
 DangerView::GuardFan DangerView::makeFan(EvilGard& guard) {
@@ -238,19 +427,10 @@
     place.setPosition({eye.x, guard.transform().position().y + kFanLift, eye.z});
     place.setEulerAngles({0.0f, yaw, 0.0f});
 
-    engine::Vec4 colour = calmColor;
-    float opacity = fillOpacity;
-    if (alarm == Alarm::Combat) {
-        colour = combatColor;
-        opacity = countingOpacity;
-    } else if (alarm == Alarm::Counting) {
-        colour = countingColor;
-        const float counted =
-            std::min(static_cast<float>(guard.canSeePlayetCount) / kSightFramesToReact, 1.0f);
-        opacity = fillOpacity + (countingOpacity - fillOpacity) * counted;
-    }
-    fan.fill->setColor(withAlpha(colour, opacity));
-    fan.edge->startColor = fan.edge->endColor = withAlpha(colour, 0.95f);
+    const Warning warning = warningOf(*this, guard, alarm);
+    const float opacity = std::lerp(fillOpacity, countingOpacity, warning.counted);
+    fan.fill->setColor(withAlpha(warning.colour, opacity));
+    paint(*fan.edge, withAlpha(warning.colour, 0.95f));
 }
 
 void DangerView::rebuildFan(GuardFan& fan, engine::Vec3 eye, float yaw) {
@@ -333,7 +513,7 @@
                 call->setPositions(circle(feet, member.callGuardRange));
                 const double since = world().time().fixedTime() - member.lastCallTime;
                 const float fade = 1.0f - static_cast<float>(since) / callRingTime;
-                call->startColor = call->endColor = withAlpha(callNoiseColor, 0.25f + 0.7f * fade);
+                paint(*call, withAlpha(callNoiseColor, 0.25f + 0.7f * fade));
             }
         }
     }
@@ -345,7 +525,7 @@
     const std::string name = member.gameObject().name();
     engine::LineRenderer& run =
         line(world().createObject("Running " + name, &root_->transform()), kRingWidth);
-    run.startColor = run.endColor = runNoiseColor;
+    paint(run, runNoiseColor);
     rings.run = engine::Handle<engine::LineRenderer>(&run);
     engine::LineRenderer& call =
         line(world().createObject("Call " + name, &root_->transform()), kRingWidth);
